In the PDF receipt, a text that runs slightly past the space before its neighbour is cut and given an ellipsis, even when it is only a point or two too long. On a receipt that means losing the end of a value for want of very little space. A text that overruns its room by a small amount, up to roughly a tenth of its width, should be printed whole and slightly narrower, at the same height and on the same baseline. Longer texts should still be cut with an ellipsis at normal width, and texts that already fit should look as they do now.

An item with `room` set goes straight to `elided`, which has two outcomes: the bytes come back untouched when their width is within the room, or characters are chopped until what remains fits together with an ellipsis. There is nothing in between. Because the ellipsis takes space of its own, an overrun of a few points costs several characters. On a receipt, the end of a value is worth more than its exact letter width, so a mild squeeze is the better first resort.

Take an item at 8 pt with a `room` of 100 layout units, which is 75 pt at 0.75 pt per unit. A digit in Times-Roman is 500 thousandths wide, so it measures 4 pt, and twenty digits measure 80 pt. Today that text is cut: the ellipsis is 1000 thousandths, or 8 pt, so sixteen digits plus the ellipsis make 72 pt and seventeen would make 76. Four digits disappear over a 5 pt overrun. With condensing, the scale is 75 / 80, or 0.9375, and all twenty digits print in exactly 75 pt.

There has to be a limit, or a very long text would become an unreadable smear. I set it at nine tenths of the natural width, which still reads as the same typeface at 8 pt. Twenty-three digits measure 92 pt, and nine tenths of that is 82.8 pt, still more than 75, so this text is cut to sixteen digits and an ellipsis as it is today. I considered cutting such texts at the condensed width to save another character or two, but then every long text would be both narrowed and cut. Leaving them at normal width keeps their present appearance.

For the narrowing itself I prefer libHaru's horizontal scaling to a smaller font size. A smaller size would also shrink the letters vertically, and the text would look out of place beside its neighbours on the same line. Horizontal scaling leaves the height alone, so the ascent and the baseline computed from `size` remain right. Negative character spacing would also save width, but it crowds the letters unevenly and its effect depends on the number of characters. The library function is spelled `HPDF_Page_SetHorizontalScalling` and takes a percentage, so the fraction is multiplied by 100 at the call.

Horizontal scaling is part of the PDF text state, and it survives the end of a text object. If I set it only for condensed items, the next text would inherit the narrow setting unless something restored it. I therefore set it for each text right beside `HPDF_Page_SetFontAndSize`, with 100 as the ordinary value. That costs one short operator per text and leaves no reset to forget. A failure in that call reaches the same error callback as the other libHaru calls, whose recorded state is checked after each item.

The width `w` also has to follow the scale. `textWidth` reports the natural width, and `w` is used both to place right-aligned text and as the length recorded in `underlines`. Left unscaled, the underline of the twenty-digit example would be 80 pt long under 75 pt of text and would run into the neighbour. Multiplying by the scale once, where `w` is computed, corrects both uses, and for a scale of 1 it changes nothing.

Wrapped texts and texts without a `room` keep a scale of 1, because neither branch has a single-line limit to squeeze into. The boundaries stay inclusive: a text exactly as wide as its room is not scaled, and one whose width at nine tenths equals the room is condensed rather than cut. `Recibo` also paints the same items through `desenhar`, which probably shortens long texts by its own means, so the preview may still show an ellipsis where the PDF now has the full text. I accept that difference, since the PDF is the copy that is kept.

A test should build items directly and read the text back from the PDF. The twenty-digit item should come out whole, the twenty-three-digit one should still end in an ellipsis, and a short item following a condensed one should be drawn at 100 percent. An underlined condensed item is worth including too, with its stroke ending at the edge of the room.

@@ -3,8 +3,8 @@
  * callback records the first failure in an `ErrorState`, which is checked after page setup, after
  * each item and when saving. Each item's 1/96-inch box is mapped to points with the origin moved
  * to the bottom left. Lines are stroked; texts are converted to Windows-1252 for the standard
- * Times fonts, measured with those fonts' own widths to elide or wrap them, and underlined by
- * hand. The finished document is saved to libHaru's memory stream and copied out.
+ * Times fonts, measured with those fonts' own widths to condense, elide or wrap them, and
+ * underlined by hand. The finished document is saved to libHaru's memory stream and copied out.
  */
 #include "declaration/file/recibopdf.h"
 
@@ -26,6 +26,9 @@
 constexpr HPDF_REAL kPointsPerUnit = 72.0 / 96.0; // the items are laid out in 1/96 inch
 // The line height of a wrapped caption, as a multiple of the font size.
 constexpr HPDF_REAL kLineSpacing = 1.15;
+// The narrowest a text is set to keep it whole, as a fraction of its natural width; a text that
+// would need less is cut short instead.
+constexpr HPDF_REAL kNarrowestScale = 0.9;
 
 // The first error reported by libHaru, kept for the message built in `reciboPdf`.
 struct ErrorState {
@@ -71,6 +74,17 @@
                                                  HPDF_UINT(bytes.size()));
     // libHaru widths are in thousandths of the font size; a width of 500 at 8 pt is 4 pt.
     return HPDF_REAL(w.width) * size / 1000;
+}
+
+// The horizontal scale that makes `bytes` fit whole in `room` points. It is 1 when the text fits
+// as it is, and also when it would have to be narrower than `kNarrowestScale`: that text is left
+// to `elided`, at its normal width.
+HPDF_REAL condensedScale(HPDF_Font font, HPDF_REAL size, const QByteArray &bytes, HPDF_REAL room)
+{
+    const HPDF_REAL natural = textWidth(font, size, bytes);
+    if (natural <= room || natural * kNarrowestScale > room)
+        return 1;
+    return room / natural;
 }
 
 // Cuts `bytes` so that it and an ellipsis fit in `room` points.
@@ -167,22 +181,29 @@
         const HPDF_REAL width = HPDF_REAL(it.box.width() * kPointsPerUnit);
         QByteArray bytes = toWindows1252(it.text);
         QList<QByteArray> lines;
-        if (it.wrap)
+        HPDF_REAL scale = 1; // horizontal; below 1 only for a text condensed into its room
+        if (it.wrap) {
             lines = wrapped(font, size, bytes, width);
-        else if (it.room > 0)
-            lines << elided(font, size, bytes, HPDF_REAL(it.room * kPointsPerUnit));
-        else
+        } else if (it.room > 0) {
+            const HPDF_REAL room = HPDF_REAL(it.room * kPointsPerUnit);
+            scale = condensedScale(font, size, bytes, room);
+            lines << (scale < 1 ? bytes : elided(font, size, bytes, room));
+        } else {
             lines << bytes;
+        }
 
         HPDF_Page_BeginText(page);
         HPDF_Page_SetFontAndSize(page, font, size);
+        // In percent. The setting outlives the text object, so every text sets its own.
+        HPDF_Page_SetHorizontalScalling(page, scale * 100);
         QList<std::pair<HPDF_REAL, HPDF_REAL>> underlines; // x and width of each line
         // The layout anchors texts at their box's top, so the first baseline sits one ascent below
         // it.
         HPDF_REAL baseline = py(it.box.top()) - ascent;
         QList<HPDF_REAL> baselines;
         for (const QByteArray &line : std::as_const(lines)) {
-            const HPDF_REAL w = textWidth(font, size, line);
+            // The printed width, which places right-aligned texts and sizes the underline.
+            const HPDF_REAL w = textWidth(font, size, line) * scale;
             const HPDF_REAL x = it.right ? px(it.box.right()) - w : px(it.box.left());
             HPDF_Page_TextOut(page, x, baseline, line.constData());
             underlines.append({x, w});
